The key-driven schedule row test repeats the same press-and-check sequence for each step, and the steps check different things. After some presses only the bound schedule is compared, so a picker left visible or showing an old value would go unnoticed there. Make the test state each key press once, together with the schedule it should give and what the row should then show: the kind, and the weekday and time where their pickers are visible. The initial state and the refresh after an outside change should be checked in the same way. Keep every present expectation, and let a failed step be identifiable.

The test drives the row with real keys, and nearly every step has the same shape: a QTest::keyClick, a comparison of bound, and then some selection of checks on the pickers. That selection is where the steps differ, and the differences follow no rule that I can find. The first press checks that the time picker is visible and holds 21:00. The second checks that the weekday picker is visible and reads Monday. The press that moves to Tuesday checks only bound.

The row has two sides that can go wrong independently. It writes a schedule through the setter, and it displays a schedule read back from the getter. The header states that what the row shows is read back after every change, so both sides are part of the contract at every step. A step that compares only bound tests the writing side and says nothing about the display.

Leaving the row with Home shows the gap. Today the test presses Key_Home and expects bound to be std::nullopt. If the weekday and time pickers stayed on screen at that point, reading Monday and 22:00, the present lines would still pass. With the whole row compared, the observed value would be Every week's leftovers beside the kind Off, while the expected value is Off with no weekday and no time, so the test would fail at that step.

The change to Every week is a second example. The present lines compare bound with Schedule::weekly(2, 21, 0), require the weekday picker to be visible and read Monday from it. They do not look at the time picker, so a row that hid it for weekly schedules would pass. Under the new lines the expected row is Every week, Monday and 21:00, and a hidden time picker gives none in the last position, which is unequal to QTime(21, 0).

I could add the missing picker checks to each step by hand, but that would mean up to five more statements per press and would make the repetition worse. Instead I want one function, shownBy, that reads the row into a single value. It takes the kind's current text always, and the weekday and the time only while isVisible() holds for their pickers. A hidden picker becomes std::nullopt, so visibility and content are compared together and neither can be forgotten.

For the type of that value I choose a std::tuple with the alias Shown. A small struct with named members would read slightly better, but it would need its own equality operator and its own PrintTo to give useful failure output. GoogleTest already prints tuples and optionals element by element, and the QString overload in QtPrinters.h applies to the texts inside them. The QTime element probably prints as raw bytes, because that header has no overload for it, but this is also the case when two QTime values are compared directly, so nothing gets worse.

I also consider rendering the row as one string such as "Every week, Monday, 21:00". It would print nicely, but a time formatted as hours and minutes hides seconds, whereas the present checks compare complete QTime values. Keeping the QTime itself in the tuple keeps those comparisons as strict as they are now.

The press itself goes into a local lambda that takes the step's name, the picker, the key, the expected schedule and the expected row. A table of steps with a loop is the other obvious form, but it does not fit well here. Before the hour is stepped, the time picker has to take the focus and have its hour section selected, and that setup has to happen between two presses. With a lambda the setup stays where it is, as do the comments that explain the sequence.

Moving the expectations into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step. The step name covers this, since both expectations stream it into their message, for example "Monday to Tuesday" or "every week to off". The two comparisons are nonfatal, so one wrong schedule does not hide what the row showed at the same step. The present ASSERT_TRUE on the weekday picker becomes part of the nonfatal row comparison. A hidden weekday picker still fails the test, but the later steps now run as well.

Every row I expect has to follow from the contract and not from a guess. The header gives the weekday to weekly schedules only and the time to any schedule, so daily shows no weekday, off shows neither, and weekly shows both. The values follow from the bound schedule at each step. After the hour moves up, the row is Every week, Tuesday, 22:00. Passing through daily and back gives Monday and 22:00, because the weekday restarts at 2 while the time is carried over. After off, the next daily schedule is at 21:00 again.

The first and last checks do not involve a key, so they call shownBy directly. At the start the row must be Off with nothing beside it, which is what the three separate expectations say today. After bound is set to Schedule::weekly(7, 6, 15) and refresh() is called, the row must be Every week, Saturday and 06:15. Today that place compares the texts and the time without asking whether the pickers are visible, so comparing the whole row is stricter there too. In these two places the Shown value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas in the braces.

All pickers are read through the accessors that the test already uses, so the widget needs no new access for this. The expected window exposure still matters, because isVisible() is false for a child of a window that is not shown, and the ASSERT_TRUE before the first check stays for that reason. I include optional and tuple directly, since the helper names both types. The order of the keys is unchanged, so the sequence still pins down that the kinds come as Off, Every day, Every week.

@@ -10,6 +10,9 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using Kind = ScheduleFields::Kind;
@@ -24,6 +27,21 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// What the row shows at one moment: the kind, the weekday and the time. A hidden picker counts as
+// none, whatever value it still holds.
+using Shown = std::tuple<QString, std::optional<QString>, std::optional<QTime>>;
+
+Shown shownBy(const ScheduleFields& fields)
+{
+    std::optional<QString> weekday;
+    if (fields.weekdayPicker()->isVisible())
+        weekday = fields.weekdayPicker()->currentText();
+    std::optional<QTime> time;
+    if (fields.timePicker()->isVisible())
+        time = fields.timePicker()->time();
+    return {fields.kindPicker()->currentText(), weekday, time};
+}
 
 TEST_F(ScheduleFieldsTest, ChoosingAKindKeepsTheTimeAndResetsTheWeekday)
 {
@@ -76,53 +94,50 @@
     // isVisible() is true only while the window is shown too, so without this the visibility
     // checks below would say nothing about the pickers.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fields));
-    EXPECT_EQ(fields.kindPicker()->currentText(), u"Off"_s);
-    EXPECT_FALSE(fields.weekdayPicker()->isVisible());
-    EXPECT_FALSE(fields.timePicker()->isVisible());
+    EXPECT_EQ(shownBy(fields), (Shown{u"Off"_s, std::nullopt, std::nullopt}));
+
+    // Each key press is checked at both ends: the schedule it leaves behind and the whole row.
+    const auto press = [&](const char* step, QWidget* picker, Qt::Key key, const std::optional<Schedule>& schedule,
+                           const Shown& row) {
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(bound, schedule) << step;
+        EXPECT_EQ(shownBy(fields), row) << step;
+    };
 
     // Down on the closed combo box steps to the next entry, so these steps also fix the order Off,
     // Every day, Every week.
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Down); // Every day
-    EXPECT_EQ(bound, Schedule::daily(21, 0));
-    EXPECT_TRUE(fields.timePicker()->isVisible());
-    EXPECT_EQ(fields.timePicker()->time(), QTime(21, 0));
-
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Down); // Every week
-    EXPECT_EQ(bound, Schedule::weekly(2, 21, 0));
-    ASSERT_TRUE(fields.weekdayPicker()->isVisible());
-    EXPECT_EQ(fields.weekdayPicker()->currentText(), u"Monday"_s);
-
-    QTest::keyClick(fields.weekdayPicker(), Qt::Key_Down); // Tuesday
-    EXPECT_EQ(bound, Schedule::weekly(3, 21, 0));
+    press("off to every day", fields.kindPicker(), Qt::Key_Down, Schedule::daily(21, 0),
+          {u"Every day"_s, std::nullopt, QTime(21, 0)});
+    press("every day to every week", fields.kindPicker(), Qt::Key_Down, Schedule::weekly(2, 21, 0),
+          {u"Every week"_s, u"Monday"_s, QTime(21, 0)});
+    press("Monday to Tuesday", fields.weekdayPicker(), Qt::Key_Down, Schedule::weekly(3, 21, 0),
+          {u"Every week"_s, u"Tuesday"_s, QTime(21, 0)});
 
     // The hour section is the first; Up moves it on by one.
     fields.timePicker()->setFocus();
     // The arrow key steps whichever section is current, so the hour is selected by name rather
     // than left to the focus. Minute and weekday 3 must survive the step.
     fields.timePicker()->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(fields.timePicker(), Qt::Key_Up);
-    EXPECT_EQ(bound, Schedule::weekly(3, 22, 0));
+    press("21:00 to 22:00", fields.timePicker(), Qt::Key_Up, Schedule::weekly(3, 22, 0),
+          {u"Every week"_s, u"Tuesday"_s, QTime(22, 0)});
 
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Up); // Every day
-    EXPECT_EQ(bound, Schedule::daily(22, 0));
-    EXPECT_FALSE(fields.weekdayPicker()->isVisible());
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Down); // Every week: weekday 2 again
-    // Weekday 3 was lost on the way through daily, which has no place for it, while 22:00 was
+    press("every week to every day", fields.kindPicker(), Qt::Key_Up, Schedule::daily(22, 0),
+          {u"Every day"_s, std::nullopt, QTime(22, 0)});
+    // Weekday 3 was lost on the way through daily, which has no place for it, while 22:00 is
     // carried both ways.
-    EXPECT_EQ(bound, Schedule::weekly(2, 22, 0));
+    press("every day back to every week", fields.kindPicker(), Qt::Key_Down, Schedule::weekly(2, 22, 0),
+          {u"Every week"_s, u"Monday"_s, QTime(22, 0)});
 
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Home); // Off
-    EXPECT_EQ(bound, std::nullopt);
-    QTest::keyClick(fields.kindPicker(), Qt::Key_Down); // Every day: the time was not kept
-    EXPECT_EQ(bound, Schedule::daily(21, 0));
+    press("every week to off", fields.kindPicker(), Qt::Key_Home, std::nullopt, {u"Off"_s, std::nullopt, std::nullopt});
+    // Off did not keep the time.
+    press("off back to every day", fields.kindPicker(), Qt::Key_Down, Schedule::daily(21, 0),
+          {u"Every day"_s, std::nullopt, QTime(21, 0)});
 
     // A change made elsewhere shows once the row is refreshed.
     bound = Schedule::weekly(7, 6, 15);
     // Assigning the variable tells the row nothing; the new value is picked up by this call.
     fields.refresh();
-    EXPECT_EQ(fields.kindPicker()->currentText(), u"Every week"_s);
-    EXPECT_EQ(fields.weekdayPicker()->currentText(), u"Saturday"_s);
-    EXPECT_EQ(fields.timePicker()->time(), QTime(6, 15));
+    EXPECT_EQ(shownBy(fields), (Shown{u"Every week"_s, u"Saturday"_s, QTime(6, 15)}));
 }
 
 TEST_F(ScheduleFieldsTest, NextTextSaysTodayOrTomorrowWithTheShortTime)
